Several checks in the response tests pass on output that is broken. An empty or non-numeric level at 0 Hz counts as 0 dB, most rows of the finer table and of the table without korvanes are never looked at, a chart cut short can be accepted or read past its end, and the copied tool's exit code is trusted even if it crashed. Make these checks fail when values are missing, misplaced or not numbers, and when a chart is incomplete. Otherwise a broken export goes unnoticed. Keep every existing expectation, and leave the program itself alone.

The clearest fault is in the level check at 0 Hz. It takes the second field of the first data row, calls toDouble() on it and requires the absolute value to be below 0.1. QString::toDouble() returns 0 when the text does not convert, and 0 is exactly the level that a working lowpass should show there. A missing value therefore satisfies the check as well as a correct one does.

A concrete row makes this plain. If the first data row is "0,,,", the field is empty, toDouble() gives 0, and 0 < 0.1 holds, so the present line passes. The check at 8600 Hz does not have this fault, because an empty field gives 0 there too and 0 is not below -25. I still want both checks to read the field in the same way, so that neither depends on where its limit happens to lie.

My remedy is a small conversion function, fieldNumber, which passes an ok flag to toDouble() and returns NaN when the conversion fails. Every < or > comparison with NaN is false, so the existing limits keep their form and now reject a missing value. For "0,,," the new expression becomes std::abs(NaN) < 0.1, which is false. For a field such as "0.0000" the result is 0, as before.

I considered std::optional<double> for the return value, but it is a trap in this place. An empty optional compares as less than any value, so a missing level at 8600 Hz would satisfy the < -25 check, which today fails correctly. NaN has no such direction. The alternative of writing an ok variable and an extra QVERIFY beside each conversion would work, but the same lines would be repeated for every field.

The second weakness is how little of each table is examined. For the table with 1025 points, the present check counts newlines and compares the count with 1026. A file made of 1026 blank lines would pass. The comment above that check says that the step halves to 8.3984375 Hz, yet nothing tests the step.

The table written without korvanes has a similar gap. Only rows.value(1) is compared, with "0,,0.0000,". A file that holds a header and that single row passes today, although the point of the case is that the other columns are still written. A table that stops after its first row does not show that.

I therefore add one function, tableFault, that examines a whole table. It takes the lines, the number of points and, for each of the three level columns, whether that column should hold numbers or be empty. It checks the line count, the four fields per row, the frequency of each row and the content of each level field. It returns a description of the first fault, or an empty string, so that QVERIFY2 can print the offending line. For the table with only a header and one row, it reports "2 lines instead of 514".

Frequencies need a tolerance, because I do not want to pin how many digits are printed. The expected value for row i is 8600 * (i - 1) / (points - 1), and I accept a difference below 0.001 Hz. The existing expectation "1679.6875" shows that at least four decimals appear at that frequency, so rounding is far smaller than the tolerance. A row shifted by one step is wrong by 16.796875 Hz with 513 points, or by 8.3984375 Hz with 1025 points, and both are caught easily.

The range up to 8600 Hz should hold for all three filter sets. Reading a settings file validates every stage and leaves every Bandwidth at 2, for which the sample rate is 17200 Hz, and half of that is 8600 Hz. The second stage of the set used without korvanes is left as a pass-through stage by the test model. Its column should therefore hold numbers, while Stage 1 and the cascade stay empty in every row.

The case with the copied tool has two problems. The first is that it reads p.exitCode() directly after waitForFinished(). Qt documents that value as valid only when exitStatus() is NormalExit, so a crash should be ruled out first. The shared runCli helper already reports -1 for a crash, but this case drives its own QProcess and needs its own check. I put the exitStatus() comparison before the exit code so that a crash is reported as a crash.

The second problem is that only one row of the copied tool's output is compared. An equalizer that happened to have 0 dB at 1679.6875 Hz would satisfy it, although the comment claims a pass-through. I want every level in the table to be within 0.0001 dB of 0. I compare numbers here and not text, because a magnitude a rounding error below 1 might be printed as "-0.0000", and that is still flat. The exact comparison of the one row stays as it is.

The comment above that row also miscounts. With the header at index 0 and 0 Hz at index 1, index 101 is the 101st data row, which lies 100 steps above 0 Hz. The computed frequency is right, but the comment calls it the 100th data row. Since I am extending the check under this comment, I correct the wording with it.

In the chart case, the PNG signature is checked and then be32 reads at offsets 16 and 20. An eight-byte file with a correct signature passes the first check, after which the reads go past the end of the array. I require at least 24 bytes before those reads and check that bytes 12 to 15 are IHDR. A file can also be cut off later, with its header intact, so I require the closing IEND chunk type and its constant CRC. For the SVG, the closing </svg> tag serves the same purpose. I am inferring that the tool writes an unprefixed root element, which is probably so for this output.

The new checks should pin down absent values, misplaced rows and incomplete files, and nothing about the filter's shape beyond the limits already present. I avoid comparing the levels of the 513-point and 1025-point tables with each other, because that would assume that both are computed identically at shared frequencies. I also include <cmath> and <limits>, since std::abs on doubles, std::isnan and the NaN constant should not depend on what other headers bring in.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -25,6 +28,37 @@
     // inside b.
     return (quint32(uchar(b[offset])) << 24) | (quint32(uchar(b[offset + 1])) << 16)
         | (quint32(uchar(b[offset + 2])) << 8) | quint32(uchar(b[offset + 3]));
+}
+
+// The number in a CSV field, or NaN when the field is empty or not a number. toDouble() alone gives
+// 0 there, which reads as a level of 0 dB; a NaN is neither below nor above any limit.
+double fieldNumber(const QString &field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first fault of a response table, or empty when it is sound: a header line, then as many rows
+// as points, evenly spaced from 0 to 8600 Hz. filled tells for Stage 1, Stage 2 and the cascade
+// whether the column holds a number in every row (true) or is empty in every row (false).
+QString tableFault(const QStringList &lines, int points, const QList<bool> &filled)
+{
+    if (lines.size() != points + 1)
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(points + 1);
+    for (int i = 1; i <= points; ++i) {
+        const QStringList f = lines[i].split(QLatin1Char(','));
+        const double hz = 8600.0 * (i - 1) / (points - 1);
+        // 0.001 Hz leaves room for the rounding of the printed frequency.
+        bool sound = f.size() == 4 && std::abs(fieldNumber(f[0]) - hz) < 0.001;
+        for (int column = 0; sound && column < filled.size(); ++column) {
+            const QString &level = f[column + 1];
+            sound = filled[column] ? !std::isnan(fieldNumber(level)) : level.isEmpty();
+        }
+        if (!sound)
+            return QStringLiteral("line %1: %2").arg(i).arg(lines[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,9 +101,13 @@
         }
         QCOMPARE(lines[1].split(',')[0], QStringLiteral("0"));
         QCOMPARE(lines.last().split(',')[0], QStringLiteral("8600"));
+        // The rows between the ends are evenly spaced, and Stage 1 and the cascade have a level in
+        // each of them.
+        const QString fault = tableFault(lines, 513, {true, false, true});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The lowpass must sit within 0.1 dB at 0 Hz and below -25 dB at 8600 Hz.
-        QVERIFY(std::abs(lines[1].split(',')[1].toDouble()) < 0.1); // the lowpass passes 0 Hz
-        QVERIFY(lines.last().split(',')[1].toDouble() < -25);
+        QVERIFY(std::abs(fieldNumber(lines[1].split(',')[1])) < 0.1); // the lowpass passes 0 Hz
+        QVERIFY(fieldNumber(lines.last().split(',')[1]) < -25);
 
         // --points 1025 gives 1025 rows plus a header, each ending in a newline, hence 1026
         // newlines; the step halves to 8.3984375 Hz.
@@ -78,7 +116,12 @@
                                  QStringLiteral("--csv"), path(QStringLiteral("fine.csv"))},
                                 programDir());
         QCOMPARE(fine.exitCode, 0);
-        QCOMPARE(readAll(path(QStringLiteral("fine.csv"))).count('\n'), 1026);
+        const QByteArray fineCsv = readAll(path(QStringLiteral("fine.csv")));
+        QCOMPARE(fineCsv.count('\n'), 1026);
+        const QStringList fineLines = QString::fromUtf8(fineCsv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(fineLines.value(0), lines[0]);
+        const QString fineFault = tableFault(fineLines, 1025, {true, false, true});
+        QVERIFY2(fineFault.isEmpty(), qPrintable(fineFault));
     }
 
     void charts()
@@ -95,10 +138,16 @@
         QVERIFY(svg.contains("width=\"640\" height=\"400\""));
         // The adaptive Stage 2 is labelled rather than drawn.
         QVERIFY(svg.contains("Stage 2: no fixed response"));
+        QVERIFY(svg.trimmed().endsWith("</svg>")); // not cut short
         const QByteArray png = readAll(path(QStringLiteral("r.png")));
         // After the eight-byte PNG signature, the IHDR chunk has a 4-byte length and a 4-byte
         // type, so the width starts at byte 16 and the height at byte 20.
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        // be32 does not check its offsets, so a file too short for them must fail here.
+        QVERIFY(png.size() >= 24);
+        QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
+        // A complete PNG ends with the type of the empty IEND chunk and its constant CRC.
+        QVERIFY(png.endsWith("IEND\xae\x42\x60\x82"));
         QCOMPARE(be32(png, 16), 640u); // IHDR width and height
         QCOMPARE(be32(png, 20), 400u);
     }
@@ -126,14 +175,25 @@
         p.start(lone, set1);
         QVERIFY(p.waitForFinished(30000));
         // The run still exits 0 after printing the file error.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit); // the exit code of a crash means nothing
         QCOMPARE(p.exitCode(), 0);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(err.contains(QStringLiteral("File Error: Error reading 20-Band Equalizer coefficient file.")),
                  qPrintable(err));
-        // Index 101 of the output is the 100th data row after the header: 100 × 16.796875 =
+        // Index 101 of the output is the 101st data row, 100 steps above 0 Hz: 100 × 16.796875 =
         // 1679.6875 Hz, with every column at 0 dB since the 20-band Stage 1 passes through.
         QVERIFY(out.split('\n').value(101) == QStringLiteral("1679.6875,0.0000,0.0000,0.0000"));
+        // A pass-through is flat in every row, not only in that one. The levels are compared as
+        // numbers, so that "-0.0000" counts as 0 dB too.
+        const QStringList flat = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString flatFault = tableFault(flat, 513, {true, true, true});
+        QVERIFY2(flatFault.isEmpty(), qPrintable(flatFault));
+        for (int i = 1; i < flat.size(); ++i) {
+            const QStringList f = flat[i].split(QLatin1Char(','));
+            for (int column = 1; column < f.size(); ++column)
+                QVERIFY2(std::abs(fieldNumber(f[column])) < 0.0001, qPrintable(flat[i]));
+        }
 
         // Set 2's spectral Stage 1 needs korvanes, which the temporary folder given as --lib-dir
         // lacks.
@@ -143,10 +203,15 @@
                                  programDir());
         QCOMPARE(noLib.exitCode, 1);
         QVERIFY(noLib.err.contains(QStringLiteral("Stage 1: korvanes")));
-        const QList<QByteArray> rows = readAll(path(QStringLiteral("nolib.csv"))).split('\n');
+        const QByteArray noLibCsv = readAll(path(QStringLiteral("nolib.csv")));
+        const QList<QByteArray> rows = noLibCsv.split('\n');
         // The CSV is still written: at 0 Hz, Stage 1 and the cascade are empty and Stage 2 reads 0
         // dB.
         QCOMPARE(rows.value(1), QByteArray("0,,0.0000,"));
+        // The table is complete, with the same columns empty in every row.
+        const QStringList noLibLines = QString::fromUtf8(noLibCsv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString noLibFault = tableFault(noLibLines, 513, {false, true, false});
+        QVERIFY2(noLibFault.isEmpty(), qPrintable(noLibFault));
     }
 
     void usage_data()
